Pointing the bundles at a different Flickr-compatible server, such as a local test server, currently takes a separate "rv_flickr_service" entry for each address. A forgotten entry silently keeps its built-in address, so some requests still go to the real service.

Let the map accept one more entry, "base", holding an https address. All seven addresses should then move to that server, keeping their usual paths below whatever path "base" has. Entries for single addresses should still win over it. A "base" that is not an https address with a host is ignored, as for the other addresses.

The preference map is read in `current()`, which starts from `factory()` and then calls `override()` once per field. Each address has its own entry, and nothing relates one to another. Someone who runs a single stand-in server therefore has to spell out seven addresses that differ only in their paths.

The awkward part is what happens when one of the seven is missing. `override()` leaves the current address alone if the entry does not parse into an https address with a host, and a missing entry counts as such. That is right for a single replacement, but it makes an incomplete redirection hard to notice: the upload may go to the test server while the token request still goes to the real one. One entry that moves the whole group removes that risk.

I will call the entry "base" and apply it right after the map is read, before the single overrides. The order gives the precedence I want without any extra conditions. A single entry such as "images" simply replaces the already moved address, and a bad single entry leaves the moved address in place. The description at the top of the file says that a bad or missing entry keeps the factory value, which is no longer exact once "base" is set, so it has to say that the entry keeps the value it had.

The alternative would be to give `override()` a second fallback parameter, so that each call decides between its own entry, the base and the factory value. That would mix two rules in a function that now has one, and the text overload for "key" and "secret" has no use for a base at all. A separate step over the seven addresses is easier to read. It also leaves the credentials alone, because a server address says nothing about which key belongs to it.

"base" must pass exactly the same test as the other addresses, since the OAuth steps travel to wherever it points. I do not want two copies of that condition drifting apart, so the parsing and the https check move into `httpsEntry()`, which returns an empty `QUrl` for anything unacceptable. The address overload of `override()` then only asks whether the result is empty. An accepted address has a scheme and a host, so it can never be mistaken for a refused one, and the existing overrides behave as they do today.

Moving an address means replacing its authority and prefixing its path. I take the authority as a whole, because a local server usually listens on a port of its own and copying only the host would lose it. Suppose "base" is an https address with port 8443 and the path "/mock", and the map has no other entry. Under the present lines "base" is not read, so `rest` keeps its factory address. Under the new lines an address whose path is "/services/rest/" gets that host, port 8443 and the path "/mock/services/rest/".

The join needs care with slashes. A base may have an empty path, "/", "/mock" or "/mock/", and none of these should yield a doubled or a missing slash. `photoPage()` and `imageAddress()` already solve the same problem with the same three statements: read the path, check its end, append a slash if there is none. A third copy would be hard to justify, so I put that rule into `folderPath()` and use it in all three places. The moved address then contributes its path without the leading slash. With a base path of "" the result for "/services/rest/" is "/services/rest/" again, just on the other server.

The two address functions keep their results. With a `photos` path of "/photos", owner "12@N01" and id "345", `photoPage()` appends the slash and gives "/photos/12@N01/345" both before and after. When `photos` has been moved below "/mock" and its path is "/mock/photos/", the same call gives "/mock/photos/12@N01/345", so photo pages follow the new server with no further work. A query on "base" is not carried over, because only its authority and path are used; a query meant for one address has no place on seven.

The signatures in `FlickrService.h` stay as they are, and both `FUFlickrToken` and `FlickrUp` go through `FlickrService::current()`, so they pick up the new entry without changes. The comment in that header lists the recognised entries, and "base" should be mentioned there separately.

A test should set only "base" and compare all seven addresses, once with a path and once without, and include a port. A second case should combine "base" with one valid single entry and one that uses plain http, expecting the former to win and the latter to leave the moved address. A third should give a "base" with plain http and expect the factory addresses. It is also worth checking that `key` and `secret` do not change when only "base" is present.

@@ -1,9 +1,10 @@
 /*
  * Builds the set of Flickr endpoints and application credentials the bundles use. factory() fills
- * in Flickr's fixed https addresses and the build's key pair. current() starts from those values
- * and lets the "rv_flickr_service" map replace single entries through the two override() helpers,
- * so a bad or missing entry keeps the factory value. The two address helpers add path pieces to
- * the configured bases.
+ * in Flickr's fixed https addresses and the build's key pair. current() starts from those values.
+ * A "base" entry in the "rv_flickr_service" map moves all seven addresses to one other server
+ * through rebase(). Then the map replaces single entries through the two override() helpers, so a
+ * bad or missing entry keeps the value it had. The two address helpers add path pieces to the
+ * configured bases.
  */
 #include "FlickrService.h"
 
@@ -18,12 +19,40 @@
 // refuses it.
 const QString placeholderKey = QStringLiteral("3e9a7c1d5b2f48e6a0c4d8b2f6e1a9c7");
 
-// Replaces `url` only when the map's entry parses strictly into an https address with a host. A
-// missing key gives an empty text, which has no https scheme, so the current address stays.
-void override(QUrl& url, const QVariantMap& map, const char* key)
+// The map's entry when it parses strictly into an https address with a host, else an empty
+// address. A missing key gives an empty text, which has no https scheme.
+QUrl httpsEntry(const QVariantMap& map, const char* key)
 {
     const QUrl given(map.value(QLatin1String(key)).toString(), QUrl::StrictMode);
     if (given.isValid() && given.scheme() == QLatin1String("https") && !given.host().isEmpty())
+        return given;
+    return QUrl();
+}
+
+// The path of `url` with a slash at its end, so that a further piece can follow.
+QString folderPath(const QUrl& url)
+{
+    QString path = url.path();
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return path;
+}
+
+// Moves `url` to the host and port of `base`, its path below the path of `base`. Example: the
+// path "/services/rest/" and a base with the path "/mock" give "/mock/services/rest/". A query of
+// `base` is not taken over.
+void rebase(QUrl& url, const QUrl& base)
+{
+    const QString path = folderPath(base) + url.path().mid(1);
+    url.setAuthority(base.authority());
+    url.setPath(path);
+}
+
+// Replaces `url` only when httpsEntry() accepts the map's entry, else the current address stays.
+void override(QUrl& url, const QVariantMap& map, const char* key)
+{
+    const QUrl given = httpsEntry(map, key);
+    if (!given.isEmpty())
         url = given;
 }
 
@@ -81,6 +110,17 @@
     if (!preferences)
         return service;
     const QVariantMap map = preferences->value(QStringLiteral("rv_flickr_service")).toMap();
+    // Before the single entries, so that each of them wins over the common base.
+    const QUrl base = httpsEntry(map, "base");
+    if (!base.isEmpty()) {
+        rebase(service.rest, base);
+        rebase(service.upload, base);
+        rebase(service.requestToken, base);
+        rebase(service.authorize, base);
+        rebase(service.accessToken, base);
+        rebase(service.photos, base);
+        rebase(service.images, base);
+    }
     override(service.rest, map, "rest");
     override(service.upload, map, "upload");
     override(service.requestToken, map, "request_token");
@@ -98,10 +138,7 @@
 QUrl FlickrService::photoPage(const QString& owner, const QString& photoId) const
 {
     QUrl page = photos;
-    QString path = page.path();
-    if (!path.endsWith(QLatin1Char('/')))
-        path += QLatin1Char('/');
-    page.setPath(path + owner + QLatin1Char('/') + photoId);
+    page.setPath(folderPath(photos) + owner + QLatin1Char('/') + photoId);
     return page;
 }
 
@@ -111,10 +148,7 @@
                                  const QString& secret, const QString& suffix) const
 {
     QUrl address = images;
-    QString path = address.path();
-    if (!path.endsWith(QLatin1Char('/')))
-        path += QLatin1Char('/');
-    address.setPath(path + server + QLatin1Char('/') + photoId + QLatin1Char('_') + secret +
-                    suffix + QStringLiteral(".jpg"));
+    address.setPath(folderPath(images) + server + QLatin1Char('/') + photoId + QLatin1Char('_') +
+                    secret + suffix + QStringLiteral(".jpg"));
     return address;
 }
